The raster page tests check the colours at chosen points and the ink inside brush squares, but hardly look at the paper that a job leaves alone. A band copy placed twice, or ink that escapes its clip, can land between two operations and still pass. For each job in the table, the paper between and beside its operations should be checked as blank, on both the vector and the --raster page. The path-clip band image test should check the paper around its fill too. A failure should say where the first stain is and what colour it has. Existing checks stay.

Check reads a rendered page in two ways. The probe loop takes one pixel per Probe and compares its three channels with EXPECT_NEAR, and the share loop counts matching pixels inside a square. Both are aimed mostly at places where a job paints something, so they answer whether the right colour is present. They do not answer whether ink is also present somewhere else.

That second question matters for these operations in particular. The file's opening comment says that exclusive-or mixes, hatch brushes and pattern brushes reach the vector page through the band fallback, which means pixels are copied and placed a second time. The typical faults of such a path are a copy placed at the wrong offset, a copy placed twice, or a clip that is ignored. Each of these can leave the right colour at the probed pixel and a stain next to it.

The test about a band image under a path clip has the same gap in its closing checks. They concern the image list: every image is 80 pixels wide, at least one image is listed, and the heights add up to 80. None of these reads a pixel of the page, although a PpmPage of that print is available at that point.

A Probe with white as its colour could express blank paper, but only for one pixel. A gap 10 points wide and 100 points high covers 40 by 400 pixels at 288 dpi, which is 16000 pixels, and one probe sees one of them. A Share in ink mode with an upper bound of zero comes closer. However, it is square, so it fits long gaps badly, and a share as a fraction does not say where the stain is.

Shares also have a condition that rules them out here. The vector page skips them unless vectorShares is set and the share counts ink, because resampled brush lines do not keep their exact colours. Blank paper has no such problem: white resampled with white is still white. The blank check can therefore run on both pages in every call of Check, and this is a good reason to keep it separate from Share.

So I want a small struct of its own, Blank, with a position, a width and a height in points, and a helper ExpectBlank that walks every pixel of such an area. The helper belongs in the fixture as a static member, because both Check and the path-clip test need it and it uses no state of the fixture.

For the data there are two choices: a further member in Job, or a table beside kJobs. I prefer the table. The areas are a map of the empty paper, and they are easier to review when each one has a line and a short remark saying which gap it is. The cost is that kBlanks must keep the order of kJobs, so a static_assert on the two lengths stops the build when a job is added without its areas. Check then finds the entry through the position of job in kJobs, which requires every job passed to it to be an element of that array, and the comment on Check has to say so.

The areas must not touch the edges of what is painted. The vector page places band copies at whole points, and a copy may be stretched by a row, so a strict edge would fail on correct output. I keep every area at least 5 points away from any operation, which is 20 pixels at 288 dpi. That also leaves room for compression noise around an edge if a surface is stored as JPEG. The coordinates come from the drawings in kJobs and have to be checked against them one by one.

For the same reason I do not demand exactly 255. A channel of 253 or more counts as paper, and 252 counts as a stain. That is a tolerance of 2, and it is far from any colour that a misplaced copy of these jobs would bring along, since those are mostly saturated colours and greys.

Take the first job, copy-bits and bit-blt, with a stray red pixel at 68,100, in the gap between the two columns. Under the present lines the probe loop reads only its own listed points, so the pixel most likely goes unseen and the job passes. Under the new lines the area at 65,20, which is 10 wide and 100 high, covers pixels 260 to 299 across and 80 to 479 down. The stray pixel is at column 272 and row 400, so the count becomes 1 and the expectation of 0 fails. The message gives "first at 68,100" and the colour 255 0 0.

For the path-clip test, suppose that some of the clip's interior near 50,200 comes out grey. Today's closing checks still pass as long as the image list shows a width of 80 and 80 rows. With the new lines the area at 15,115, which is 180 wide and 160 high, contains that point, so the test fails and names the first grey pixel. Together with an area above the fill and one on each side of it, this covers the paper around the fill with a 5 point gap.

PpmPage::At does no range check, so an area that runs past the page would read outside the rgb vector. With single probes that is easy to avoid, but the areas are larger and one of them reaches 275 points down. ExpectBlank therefore asserts first that the right and bottom edges lie within page.width and page.height. An A7 page at 288 dpi is roughly 839 by 1190 pixels, and the furthest edges I use are 780 and 1100, so all areas fit.

On failure the helper should give one message per area and not one per pixel, because a misplaced copy can stain thousands of pixels. Counting all the stains and describing only the first keeps the output short. The count also helps with the diagnosis: a handful of pixels suggests an edge problem, while thousands suggest a whole copy in the wrong place. Since Check already sets a SCOPED_TRACE with the job name and the page kind, the helper only has to add the area and the pixel.

What this pins down is that each family leaves the listed gaps white on both pages. It costs no further prints, since it reads pages that are already rendered. The probes, shares and image checks keep their values. To confirm that the new check works, I would shift one area temporarily onto a painted rectangle and see it fail with the expected position. The opening comment should also mention the blank paper, because it describes what the jobs are checked for.

@@ -1,7 +1,8 @@
 // Raster operations through vellum-print, one job per family: the vector
 // PDF passes qpdf --check, pdfimages lists the band images, and the page
 // rendered by pdftoppm at 288 dpi shows each operation's colours where the
-// job put them; the same job with --raster shows them on its page image.
+// job put them and blank paper beside them; the same job with --raster
+// shows both on its page image.
 // Exclusive-or mixes, hatch and pattern brushes reach the vector page
 // through the band fallback.
 #include <cstdlib>
@@ -29,6 +30,13 @@
     int red, green, blue;
     double least, most;
     bool ink = false;
+};
+
+// An area of the page that a job leaves alone: white paper throughout.
+// It keeps 5 points or more from what the job paints, as a band's copy may
+// reach a little past the drawing.
+struct Blank {
+    double x, y, width, height;  // points from the top left
 };
 
 using vtest::PpmPage;
@@ -58,7 +66,31 @@
         ASSERT_EQ(status, 0);
     }
 
-    // Prints the job vector and --raster, and probes both pages.
+    // Expects white in every pixel of the area; a failure names the first
+    // pixel that is not, in points, and its colour.
+    static void ExpectBlank(const PpmPage& page, const Blank& b)
+    {
+        const int left = int(b.x * 4), right = int((b.x + b.width) * 4);
+        const int top = int(b.y * 4), bottom = int((b.y + b.height) * 4);
+        ASSERT_LE(right, page.width);
+        ASSERT_LE(bottom, page.height);
+        int stains = 0;
+        std::ostringstream first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const unsigned char* c = page.At(x, y);
+                if (c[0] >= 253 && c[1] >= 253 && c[2] >= 253)
+                    continue;
+                if (stains++ == 0)
+                    first << "first at " << x / 4.0 << "," << y / 4.0 << ", colour " << int(c[0]) << " "
+                          << int(c[1]) << " " << int(c[2]);
+            }
+        EXPECT_EQ(stains, 0) << "in the blank area " << b.width << "x" << b.height << " at " << b.x << "," << b.y
+                             << ": " << first.str();
+    }
+
+    // Prints the job vector and --raster, and probes both pages, the paper
+    // that the job leaves blank included. The job is an element of kJobs.
     // Brush shares are probed on the raster page, and on the vector page
     // when vectorShares.
     void Check(const struct Job& job, bool vectorShares = false);
@@ -166,6 +198,48 @@
           {22, 92, 10, 0, 0, 0, 0.08, 0.5, true}, {82, 92, 16, 255, 255, 255, 0.08, 0.4, true}}},
 };
 
+// The blank paper of each job, in the order of kJobs.
+const std::vector<Blank> kBlanks[] = {
+        // copy-bits and bit-blt
+        {{65, 20, 10, 100},    // between the columns
+         {20, 65, 100, 10},    // between the rows
+         {130, 20, 40, 100},   // right of both rows
+         {20, 130, 100, 40}},  // below
+        // stretch-blt
+        {{20, 105, 80, 10},   // between the two copies
+         {110, 20, 40, 80},   // right of the first
+         {70, 120, 40, 40}},  // right of the second
+        // plg-blt
+        {{20, 105, 80, 10},   // between the two copies
+         {110, 20, 40, 180},  // right of both
+         {20, 210, 80, 40}},  // below
+        // alpha-blend
+        {{65, 20, 10, 40},    // between the two blends
+         {130, 20, 40, 40},   // right of both
+         {20, 70, 100, 40}},  // below
+        // transparent-blt
+        {{90, 20, 40, 64},   // right
+         {20, 90, 64, 40}},  // below
+        // gradient-fill
+        {{20, 65, 100, 10},    // between the rectangle and the triangle
+         {90, 130, 30, 50},    // beyond the triangle's long side
+         {130, 20, 40, 160}},  // right of both
+        // exclusive-or, hatch and pattern brushes
+        {{80, 20, 40, 50},     // right of the exclusive-or
+         {20, 75, 100, 10},    // between it and the brushes
+         {65, 90, 10, 40},     // between the hatch and the pattern
+         {20, 135, 100, 10},   // between them and the paint
+         {70, 150, 50, 40}},   // outside the paint's clip
+        // hatch brushes through bit-blt and fill-path
+        {{65, 20, 10, 40},     // between the two bit-blts
+         {20, 70, 100, 15},    // between them and the paths
+         {50, 115, 20, 30},    // beyond the triangle's long side
+         {110, 90, 40, 40},    // inside the clip, right of its fill
+         {80, 120, 40, 40}},   // inside the clip, below its fill
+};
+static_assert(sizeof(kBlanks) / sizeof(kBlanks[0]) == sizeof(kJobs) / sizeof(kJobs[0]),
+              "each job has its blank areas");
+
 void PrintRasterPages::Check(const Job& job, bool vectorShares)
 {
     {
@@ -185,6 +259,8 @@
                 EXPECT_NEAR(c[1], p.green, p.tolerance) << "green at " << p.x << "," << p.y;
                 EXPECT_NEAR(c[2], p.blue, p.tolerance) << "blue at " << p.x << "," << p.y;
             }
+            for (const Blank& b : kBlanks[&job - kJobs])
+                ExpectBlank(page, b);
             for (const Share& s : job.shares) {
                 // The vector page places each band's copy at whole points:
                 // a copy whose band edge lies between points is stretched
@@ -253,6 +329,15 @@
     }
     EXPECT_GE(listed, 1) << images;
     EXPECT_EQ(rows, 80) << images;
+    // Inside the clip, the paper round the fill stays blank.
+    const std::vector<Blank> blanks = {
+        {15, 15, 180, 70},    // above the fill
+        {15, 90, 60, 20},     // left of it
+        {105, 90, 90, 20},    // right of it
+        {15, 115, 180, 160},  // below it
+    };
+    for (const Blank& b : blanks)
+        ExpectBlank(page, b);
 }
 
 }  // namespace
